In the note editor, the author line and the error line follow the same rule: each is a named label, hidden when it has no text. That rule is written out separately for both. The author line is also put together again every time the editor comes back, although its data is read once. State the rule once and prepare the author line once, with the editor looking and behaving as it does today.

Each pass of the loop in edit() builds a new dialog with two labels that may have nothing to say. author and warning both get an object name, both get a text, and both are hidden when that text is empty. The code reaches this in two ways. author starts without a text, receives one inside an if, and then reads its own text() back to decide whether it shows. warning takes error in its constructor and tests error directly. A reader has to compare the two blocks to see that the rule is the same, and a later change to that rule has to be made twice.

The second awkwardness is where the author text is built. It depends on current, which is read before the loop and is const, so every pass formats the same user and time again. The comment above current already says that later passes keep the author line of this reading. Building the text beside current makes the code say so too, and leaves the loop with only the dialog and the writing of the note.

For the shared rule I choose a small file-local function, optionalLabel, which takes the text, the object name and the parent. It needs nothing from TQNotas, so the header stays as it is. Creating the two labels once outside the loop is not a good alternative, because each dialog owns its children and destroys them at the end of the pass. The word wrap and the red style stay with warning, since author has neither. The tr() call stays in the member function, so the translation context of the author text does not change.

Take a note with user "ana" and a valid time. Today author is created empty, gets "Escrita por ana el ..." and is made visible; afterwards authorLine holds that same text and optionalLabel makes the label visible. On the first pass error is empty, so warning is hidden both before and after. For a record without a note, current.user is empty: today author keeps an empty text and hides itself, and with the new code authorLine stays empty and the label is hidden in the same way. If a later pass has a reason in error, warning shows it while author repeats the line from the first pass.

One order does change: warning now gets its visibility before its word wrap and style sheet. The dialog has not been shown at that point and the layout is set up later, so the user sees no difference. The object names LblAutor and LblError must stay exactly as they are, because tests probably find the labels by them. A test should open the editor on a record with a note and on one without, and check the text of LblAutor and whether it is hidden. It should also have a write refused, then check that LblError appears with the reason and that LblAutor is unchanged.

@@ -22,6 +22,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for a line the editor shows when there is something to say: with an empty text it is
+// hidden and takes no room in the layout.
+QLabel *optionalLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setVisible(!text.isEmpty());
+    return label;
+}
+
+} // namespace
 
 TQNotas::TQNotas(QWidget *parent)
     : QToolButton(parent)
@@ -151,6 +165,10 @@
     // Read once, before the loop; later passes keep the author line of this reading and change
     // just the text and the error.
     const Note current = note(key);
+    QString authorLine;
+    if (!current.user.isEmpty())
+        authorLine = tr("Escrita por %1 el %2")
+                         .arg(current.user, QLocale().toString(current.time, QLocale::ShortFormat));
     QString text = current.text;
     QString error;
     for (;;) {
@@ -161,18 +179,10 @@
         dialog.setWindowTitle(tr("Notas - %1").arg(TituloForma));
         dialog.resize(420, 260);
         auto *label = new QLabel(tr("Registro: %1").arg(key), &dialog);
-        auto *author = new QLabel(&dialog);
-        author->setObjectName(QStringLiteral("LblAutor"));
-        if (!current.user.isEmpty())
-            author->setText(
-                tr("Escrita por %1 el %2")
-                    .arg(current.user, QLocale().toString(current.time, QLocale::ShortFormat)));
-        author->setVisible(!author->text().isEmpty());
-        auto *warning = new QLabel(error, &dialog);
-        warning->setObjectName(QStringLiteral("LblError"));
+        auto *author = optionalLabel(authorLine, QStringLiteral("LblAutor"), &dialog);
+        auto *warning = optionalLabel(error, QStringLiteral("LblError"), &dialog);
         warning->setWordWrap(true);
         warning->setStyleSheet(QStringLiteral("color: #a00000"));
-        warning->setVisible(!error.isEmpty());
         auto *edit = new QPlainTextEdit(text, &dialog);
         edit->setObjectName(QStringLiteral("MemNota"));
         auto *buttons =
